The readers of the packed records can report data that a record does not hold. A tile list that runs past the end of its record comes back padded with tile 0, which is a real tile id. A meld count asked for a list or chair that does not exist returns an unrelated word. Such reads should yield no tiles and no melds, so that a wrong expectation in a test shows plainly.

RecordTiles walks up to 32 words and stops only at a -1. It takes each word through RecordWord, which gives 0 for anything past the end of the record. For a single number that is a harmless default, but in a tile list 0 is a valid tile id, because the engine numbers its wall from 0. The loop therefore cannot tell a missing word from a genuine tile, and it keeps appending zeros until it reaches 32 entries.

StateMelds has a related problem. It computes an offset from list and chair without checking either, so a bad argument usually lands inside the state on some other field. Chair 4 of list 0 gives 952 + 672 + 16 = 1640, which is the first word of list 1. Chair -1 wraps in the size_t arithmetic and gives 1620, the word just before the counts. List -1 with chair 0 gives 936, which lies before the meld block. The clamp to 0-6 then turns whatever is there into a believable meld count.

I considered making RecordWord return -1 past the end, which would stop the tile loop without further work. That would change the documented default for every scalar read, so I leave it alone and let RecordTiles check that a whole word is still available before it reads. The -1 terminator and the limit of 32 words stay as they are. In StateMelds I return 0 unless the list lies between kPengList and kAddedGangList and the chair between 0 and 3. Zero already means "no melds" in that function, so callers need no new case. The opening comment says that the readers treat everything past the end as 0, which will no longer hold for tile lists, so it has to be reworded.

Take a 12-byte record holding the words 5, 9 and 7, read from offset 4. Today RecordTiles returns 9, 7 and then thirty zeros; with the check it returns just 9 and 7. An empty record at offset 212 gives 32 zeros today and will give an empty list. If two stray bytes follow the last whole word, they end the list as well, since they do not form a tile. For StateMelds, if the word at offset 1640 is 22, chair 4 of list 0 reports 6 today and will report 0.

The tests read tile lists at offset 212. A full list there ends at byte 340, well inside both the 952-byte hand start and the larger hand state, so those reads give the same tiles as before. Valid meld queries use the same offset formula and clamp. A test should pin down a list cut off by the end of the record, a list ended by -1, a full list of 32 tiles that ends exactly with the record, and meld queries just outside both the list and the chair range.

@@ -3,8 +3,9 @@
  * keeps the packed records one chair would receive. A driver hook packs the header at StartGame.
  * After each later operation it packs the game state until the first state whose peng,
  * exposed-gang and concealed-gang lists are all non-empty. Both records get the client's words
- * patched in. The readers take words in the machine's byte order and treat anything past the end
- * of a record as 0.
+ * patched in. The readers take words in the machine's byte order. A single word past the end of a
+ * record reads as 0, a tile list stops at the end of its record, and a list or chair that does not
+ * exist has no melds.
  */
 #include "tests/game/e2e/EngineHand.h"
 
@@ -75,6 +76,13 @@
 }
 
 int StateMelds(const std::vector<uint8_t>& state, int list, int chair) {
+    // Any other list or chair would land on an unrelated word of the state: chair 4 of one list is
+    // the first word of the next list.
+    const bool listExists = list >= kPengList && list <= kAddedGangList;
+    const bool chairExists = chair >= 0 && chair < 4;
+    if (!listExists || !chairExists) {
+        return 0;
+    }
     // Each list takes 688 bytes and its per-chair counts sit 672 bytes in. For list 2 and chair 1
     // that is 952 + 1376 + 672 + 4 = 3004.
     return std::clamp(RecordWord(state, 952 + 688 * static_cast<size_t>(list) + 672 +
@@ -84,9 +92,15 @@
 
 std::vector<int32_t> RecordTiles(const std::vector<uint8_t>& bytes, size_t offset) {
     std::vector<int32_t> tiles;
-    // Reads at most 32 words, so a list with no -1 returns all 32.
+    // Reads at most 32 words, so a list with no -1 returns all 32 if the record holds them.
     for (size_t i = 0; i < 32; ++i) {
-        const int32_t tile = RecordWord(bytes, offset + 4 * i);
+        const size_t wordOffset = offset + 4 * i;
+        // RecordWord gives 0 past the end, and 0 is the id of a real tile, so the list has to stop
+        // at the last whole word of the record.
+        if (wordOffset + 4 > bytes.size()) {
+            break;
+        }
+        const int32_t tile = RecordWord(bytes, wordOffset);
         if (tile == -1) {
             break;
         }
